On a machine where `soffice` gives no converted copy, the rule test is skipped as a whole, although openpyxl has already read our own saved copy. A wrong range order or wrongly based formula in our file then goes unnoticed there. The results for our own copy should be checked whenever they exist, and a missing converted copy should skip just the comparison that needs it.

The reader script writes `ordered.txt` and `ours.txt` first and calls `convert` afterwards. If `convert` fails, the script puts `soffice` into `skip.txt` and stops before `lo.txt`. The C++ test looks for `skip.txt` before it opens any of the results, so one missing converter discards two files that are complete and need nothing from it. Those files answer the main question: whether the range at the top-left corner comes first in our file, and whether openpyxl reads the same cells as the engine.

Take a run without a converter in which `ordered.txt` holds a line ending in ` False`. Today the test finds `skip.txt`, reports "an outside reader is missing" and never sees that line. With the new lines, `ours.txt` exists beside `skip.txt`, so setup goes on, the line lands in `misordered`, and `EXPECT_EQ` fails as it should. In the same run the converted-copy test finds `skip.txt` and is skipped. When `convert` succeeds, there is no `skip.txt`, and both comparisons run against `expected.txt` as they do now.

The smallest remedy would be to move the skip further down inside the single test. That would catch failures, but a good run without the converter would still be reported as skipped, which hides that half of the work was done. I prefer two tests with a shared fixture, so that each copy has a result of its own. `GTEST_SKIP` and the `ASSERT_` macros work in `SetUp` and keep the test body from running, so the existing preconditions can stay in their present order. The fixture takes the suite name `RulesOverSeveralRanges`, but the single test name gives way to two, so a filter that spells out the old full name would need updating.

The presence of `skip.txt` alone does not say which program is missing. The script's shared opening part probably writes the same file when openpyxl cannot be imported, and in that case no results exist at all. I therefore skip both tests when `skip.txt` is there and `ours.txt` is not. If neither file exists, nothing is skipped, and the checks on our copy fail on the missing data, for example at the demand for more than 20 ordered rules. A comment in the script records that the order of the writes now matters, because moving `convert` up would bring the old behaviour back.

Both tests go through `apitest::ReaderBatch`, which returns a const reference, so the batch is probably run once and kept; a second run would cost time but give the same files. The checks themselves stay: the ordered count, the empty `misordered` list, the non-empty `expected.txt` and both line comparisons. `SCOPED_TRACE` has no purpose any more, since the test name tells which copy differs.

@@ -143,6 +143,8 @@
                                     starts[0] or not any(starts)))
 write('ordered.txt', ordered)
 write('ours.txt', lines_of('copy.xlsx', lambda what, r: corner(r) if what == 'F' else first_cell(r)))
+# The files on our own copy are written by now: skip.txt beside ours.txt means that only the
+# converted copy is missing.
 if not convert('copy.xlsx', 'lo-copy.xlsx', 'Calc MS Excel 2007 XML'):
     open('skip.txt', 'w').write('soffice')
     raise SystemExit
@@ -164,26 +166,42 @@
   return lines;
 }
 
-TEST(RulesOverSeveralRanges, OutsideReadersReadEveryRuleCellAsWeDo) {
+// Both tests need what the reader writes about our own copy; the converted copy has a test of its own.
+class RulesOverSeveralRanges : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  fs::path dir_;
+  std::vector<std::string> expected_;
+};
+
+void RulesOverSeveralRanges::SetUp() {
   if (!fs::exists(kSource)) GTEST_SKIP() << "shared testdata not present";
   const apitest::TReaderBatchResult& batch = apitest::ReaderBatch("rules-over-several-ranges");
   ASSERT_EQ(batch.ProduceError, "");
   if (!batch.Ran) GTEST_SKIP() << "python3 could not be run";
   ASSERT_FALSE(fs::exists(batch.Dir / "reader.err"))
       << ::testing::PrintToString(LinesOf(batch.Dir / "reader.err"));
-  if (fs::exists(batch.Dir / "skip.txt")) GTEST_SKIP() << "an outside reader is missing";
-  const std::vector<std::string> ordered = LinesOf(batch.Dir / "ordered.txt");
+  dir_ = batch.Dir;
+  if (fs::exists(dir_ / "skip.txt") && !fs::exists(dir_ / "ours.txt"))
+    GTEST_SKIP() << "an outside reader is missing";
+  expected_ = LinesOf(dir_ / "expected.txt");
+  ASSERT_FALSE(expected_.empty());
+}
+
+TEST_F(RulesOverSeveralRanges, OurCopyIsReadAsWeDo) {
+  const std::vector<std::string> ordered = LinesOf(dir_ / "ordered.txt");
   EXPECT_GT(ordered.size(), 20u);
   std::vector<std::string> misordered;
   for (const std::string& l : ordered)
     if (!l.ends_with(" True")) misordered.push_back(l);
   EXPECT_EQ(misordered, std::vector<std::string>{});
-  const std::vector<std::string> expected = LinesOf(batch.Dir / "expected.txt");
-  ASSERT_FALSE(expected.empty());
-  for (const char* copy : {"ours.txt", "lo.txt"}) {
-    SCOPED_TRACE(copy);
-    apitest::ExpectSameLines(LinesOf(batch.Dir / copy), expected);
-  }
+  apitest::ExpectSameLines(LinesOf(dir_ / "ours.txt"), expected_);
+}
+
+TEST_F(RulesOverSeveralRanges, ConvertedCopyIsReadAsWeDo) {
+  if (fs::exists(dir_ / "skip.txt")) GTEST_SKIP() << "soffice gave no converted copy";
+  apitest::ExpectSameLines(LinesOf(dir_ / "lo.txt"), expected_);
 }
 
 }  // namespace
